The frame clock has a host variant and a default wall-clock variant, and each should follow its own time source alone. The tests barely check that. The default cases always pass a host time of zero, and in the host cases the wall clock never moves between frames. A variant that fell back on the other source could therefore still pass. Please have the default cases run with host times that matter, including ones that are not finite. Have the host cases run while the wall clock moves, in either direction. Expected values stay as they are.

`FrameClock::Step` takes both time sources on every call: the flag that selects the variant, the host's time in seconds and the wall clock in nanoseconds. The header says that the flag selects the variant that follows the host's time, wrapped to 4096 s, and that otherwise elapsed wall-clock time is used. So one of the two time arguments should have no influence on any given call. That is a real part of the contract, and the present tests hardly exercise it, because the argument that should be ignored always has a harmless value.

In the default cases the harmless value is 0.0. The test of the first frame, the test of float precision and the test of a wall clock that goes back all pass 0.0 as the host time. Suppose the default variant preferred the host's time whenever it is non-zero, and used the wall clock only as a fallback. With `At(0.5)` and a host time of 0.0 such a clock would still report 0.5f on the first frame, and the present checks would accept it.

The host cases have the mirror image of this problem. Every frame of every sequence is stepped at `At(123.0)`, so the wall-clock difference between two frames is exactly zero. Several expected deltas are also zero, for example when the host jumps back from 10.0 to 9.0. A clock that replaced a negative host difference with the elapsed wall-clock time would return 0.0f there by accident. The expectation is right, but the input cannot tell the right rule from the wrong one.

The case of a host time that is not a number has the same weakness. Both of its steps use `At(1.0)`, and the second one expects a `DeltaTime()` of 0.0f because the host difference is not a number. That is precisely where somebody might be tempted to substitute wall-clock time, and precisely where the substitute is also zero. If the second step happens at `At(2.0)`, the substitute becomes one second, or a quarter second if it is limited, and neither equals 0.0f.

I keep the existing expectations and vary only the input that should not matter. The alternative is a separate test that runs two clocks side by side with different ignored arguments and compares their results. That would show that the two agree, but it would repeat the stepping code and would not tie the property to the concrete values already written down. Running the existing sequences against several wall clocks gives a stronger statement for less code.

For the default variant I want a short list of host times: 0.0, an ordinary 10.0, a negative value, a value above 4096 s, NaN and infinity. Zero stays in the list, so the input used today is still covered. The non-finite values deserve a place because any arithmetic that lets them into the result would turn the time or the delta into NaN or infinity, and the first-frame expectations would then fail at once. `std::numeric_limits` supplies both, and this file already uses it.

For the host variant a single number is not enough, since what matters is how the wall clock moves between frames. I describe each wall clock by a name, its age on the first frame and its change per frame. One stands still at 123 s, which keeps today's input. One advances by 1/60 s per frame, one goes back 6 s per frame, and one begins 5 s before the clock's own start. The existing `frame` counter is zero before the first step, so it can serve as the multiplier for the change per frame.

Take the jump back as a worked example. Today the second frame has host time 9.0 and wall clock 123 s, the same as the first frame, and it expects a time of 9.0f and a delta of 0.0f. With the advancing wall clock, the second frame happens at 123 s plus 1/60 s, and the expected values are the same. An accidental fallback would now give about 0.0167 instead of zero and fail `EXPECT_EQ`. With the wall clock that goes back, the second frame happens at 117 s, and the delta must still be zero.

For the default side, take the first frame at `At(0.5)` with a host time of 10.0. `Time()` must be 0.5f and `DeltaTime()` must equal it, whereas a clock that preferred the host would report 10.0f. On the second frame, 1/60 s later, the delta must still be about 1/60, although the host time has not moved. With a host time of 0.0 the same checks hold for both rules, which is why the present test cannot separate them.

The other two default tests need no full list. In the precision test the host time can simply go from 10.0 to 12.0 while the wall clock advances by 1/60 s, so a host difference would fall far outside the tolerance of 1.5 float steps. In the test of a wall clock that goes back, the host time can run forward from 1.0 to 2.0. The expected 4.0f and -6.0f then have the opposite direction to the ignored source, which also makes the test clearer to read.

I leave out a clock that changes variant halfway through its life. The header lets the flag differ from call to call, but it does not say what `DeltaTime()` should be on the frame where the source changes. Pinning a value there would turn a guess into a requirement. `DemoClockEnabled` is looked up once per process, so a change of variant within one instance is probably not something the program does anyway.

The new inputs should pass with the program as it stands, because the header describes each variant in terms of its own source only, and the class stores no host time apart from `time_` and `previousTime_`. The body of `Step` still has to be checked against this by running the tests. When one of these cases fails, the message should identify the input, so I trace the ignored host time or the name of the wall clock alongside the existing traces. No expectation, tolerance or sequence needs to change.

@@ -17,16 +17,42 @@
 
 std::int64_t At(double seconds) { return kStart + static_cast<std::int64_t>(seconds * kSecond); }
 
+// Host times that the default variant must ignore.
+constexpr double kIgnoredHostTimes[] = {
+    0.0,
+    10.0,
+    -1.5,
+    4100.5,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+};
+
+// Wall clocks that the host variant must ignore, in seconds after kStart.
+struct WallClock {
+  const char* what;
+  double first;  // on the first frame
+  double step;   // change per frame after it
+};
+constexpr WallClock kIgnoredWallClocks[] = {
+    {"wall clock stands still", 123.0, 0.0},
+    {"wall clock advances", 123.0, 1.0 / 60.0},
+    {"wall clock goes back", 123.0, -6.0},
+    {"wall clock is before the start", -5.0, 0.5},
+};
+
 TEST(FrameClock, DefaultFirstFrameHasDeltaEqualToTime) {
-  FrameClock clock(kStart);
-  clock.Step(false, 0.0, At(0.5));
-  EXPECT_EQ(clock.Frame(), 1);
-  EXPECT_EQ(clock.Time(), 0.5f);
-  EXPECT_EQ(clock.DeltaTime(), clock.Time());
+  for (double hostTime : kIgnoredHostTimes) {
+    SCOPED_TRACE(hostTime);
+    FrameClock clock(kStart);
+    clock.Step(false, hostTime, At(0.5));
+    EXPECT_EQ(clock.Frame(), 1);
+    EXPECT_EQ(clock.Time(), 0.5f);
+    EXPECT_EQ(clock.DeltaTime(), clock.Time());
 
-  clock.Step(false, 0.0, At(0.5 + 1.0 / 60.0));
-  EXPECT_EQ(clock.Frame(), 2);
-  EXPECT_NEAR(clock.DeltaTime(), 1.0 / 60.0, 1e-6);
+    clock.Step(false, hostTime, At(0.5 + 1.0 / 60.0));
+    EXPECT_EQ(clock.Frame(), 2);
+    EXPECT_NEAR(clock.DeltaTime(), 1.0 / 60.0, 1e-6);
+  }
 }
 
 // The counter never overflows: after the largest 32-bit value it starts again from 0,
@@ -49,8 +75,9 @@
   for (const Late& late : {Late{8192.0, 1.0 / 1024.0}, Late{86400.0, 1.0 / 128.0}}) {
     SCOPED_TRACE(late.age);
     FrameClock clock(kStart);
-    clock.Step(false, 0.0, At(late.age + 0.003));
-    clock.Step(false, 0.0, At(late.age + 0.003 + 1.0 / 60.0));
+    // The host's time jumps 2 s meanwhile, which must not show.
+    clock.Step(false, 10.0, At(late.age + 0.003));
+    clock.Step(false, 12.0, At(late.age + 0.003 + 1.0 / 60.0));
     const double steps = clock.DeltaTime() / late.step;
     EXPECT_EQ(steps, std::round(steps)) << clock.DeltaTime();
     EXPECT_NEAR(clock.DeltaTime(), 1.0 / 60.0, 1.5 * late.step);
@@ -60,8 +87,9 @@
 // The wall clock is not monotonic and deltaTime is not bounded.
 TEST(FrameClock, DefaultFollowsAWallClockThatGoesBack) {
   FrameClock clock(kStart);
-  clock.Step(false, 0.0, At(10.0));
-  clock.Step(false, 0.0, At(4.0));
+  // The host's time runs forward meanwhile, which must not show.
+  clock.Step(false, 1.0, At(10.0));
+  clock.Step(false, 2.0, At(4.0));
   EXPECT_EQ(clock.Time(), 4.0f);
   EXPECT_EQ(clock.DeltaTime(), -6.0f);
   EXPECT_EQ(clock.Frame(), 2);
@@ -93,19 +121,22 @@
       {"jump back", {{10.0, 10.0f, 0.25f}, {9.0, 9.0f, 0.0f}}},
       {"passing a multiple of 4096 s", {{4095.9, 4095.9f, 0.25f}, {4096.05, 0.05f, 0.0f}}},
   };
-  for (const Sequence& sequence : sequences) {
-    SCOPED_TRACE(sequence.what);
-    FrameClock clock(kStart);
-    std::int32_t frame = 0;
-    for (const Frame& f : sequence.frames) {
-      SCOPED_TRACE(f.hostTime);
-      clock.Step(true, f.hostTime, At(123.0));
-      EXPECT_EQ(clock.Frame(), ++frame);
-      EXPECT_NEAR(clock.Time(), f.time, 1e-6f);
-      if (std::isnan(f.deltaTime)) {
-        EXPECT_NEAR(clock.DeltaTime(), f.near, 1e-5f);
-      } else {
-        EXPECT_EQ(clock.DeltaTime(), f.deltaTime);
+  for (const WallClock& wall : kIgnoredWallClocks) {
+    SCOPED_TRACE(wall.what);
+    for (const Sequence& sequence : sequences) {
+      SCOPED_TRACE(sequence.what);
+      FrameClock clock(kStart);
+      std::int32_t frame = 0;
+      for (const Frame& f : sequence.frames) {
+        SCOPED_TRACE(f.hostTime);
+        clock.Step(true, f.hostTime, At(wall.first + frame * wall.step));
+        EXPECT_EQ(clock.Frame(), ++frame);
+        EXPECT_NEAR(clock.Time(), f.time, 1e-6f);
+        if (std::isnan(f.deltaTime)) {
+          EXPECT_NEAR(clock.DeltaTime(), f.near, 1e-5f);
+        } else {
+          EXPECT_EQ(clock.DeltaTime(), f.deltaTime);
+        }
       }
     }
   }
@@ -118,7 +149,8 @@
     clock.Step(true, bad, At(1.0));
     EXPECT_TRUE(std::isnan(clock.Time()));
     EXPECT_EQ(clock.DeltaTime(), 0.0f);
-    clock.Step(true, 10.0, At(1.0));
+    // A second of wall-clock time has passed, but it does not stand in for the step.
+    clock.Step(true, 10.0, At(2.0));
     EXPECT_EQ(clock.Time(), 10.0f);
     EXPECT_EQ(clock.DeltaTime(), 0.0f);
     EXPECT_EQ(clock.Frame(), 2);
